While the opening animation draws a step, `RenderAnimatedMarks` overwrites the session's face marks with intermediate values and puts the real ones back afterwards. Anything that reads the marks during drawing sees positions that belong to no face, and an exception during drawing leaves those positions behind as if they were the operator's marks.

Please make drawing an animation step leave the session's marks untouched. The pictures must stay as they are, for the animation as well as for the ordinary preview: same rectangles, same "?", same colours, same step positions.

`RenderAnimatedMarks` has to show a rectangle that grows towards the face, but the only routine that draws a rectangle on the preview copy is `RenderPreviewOverlay`, and that one reads its corners straight from `m_markLeft`, `m_markTop`, `m_markRight` and `m_markBottom`. So the animation saves the four members, writes intermediate values into them, calls `RenderPreviewOverlay`, and copies the saved values back. The members serve as a hidden parameter list.

That works only as long as the call returns normally. The restoring assignments are plain statements after the call, so any exception from `RenderPreviewOverlay` skips them, and the session keeps corners that neither the operator nor the detector chose. Exhausted memory is the realistic cause, since every step makes a fresh scaled bitmap. The session is prepared for that exception in its event handlers, so it is a case the design takes into account.

There is also a window during drawing in which the state is simply wrong. With no face, anchors and marks are all -1. At step 1 the present code computes 1 + 1 * (-2) / 9, which truncates to 0, for the left mark, and 5 + 1 * (-6) / 9, which truncates to 4, for the right one. `WriteText` is then called for the "?" while the session claims marks of 0 and 4. Nothing in that picture needs those numbers.

The assignments are hard to read as well. The value interpolated towards the top goes into `m_markBottom`, and the one towards the bottom goes into `m_markTop`. The result is right only because `DrawRectangle` accepts corners in any order. A reader has to work that out before trusting the function.

A guard object that restores the members in its destructor would cure the exception case with few changes. I decide against it, because the marks would still be wrong while the picture is drawn, and the swap would stay. The real cause is that the drawing code can't be told which corners to use, so I want to pass them in.

A new member function with a corners parameter would be the obvious form, but it would need a declaration in the class, and this is an internal matter of the drawing code. The anchors, marks, preview size, bitmap header and colours are public members of `COrvQuickViewDlg`, so a function in the unnamed namespace can read them from a const reference. Only `m_windows` is private, and the member functions can hand it over as an argument.

So I add `DrawMarks`, which takes the scaled picture, the dialog, the window system, a `Corners` value and the colour index. It takes over the whole decision that `RenderPreviewOverlay` makes today: a "?" when an anchor is at 0 or below, nothing when a corner is negative, otherwise the rectangle. The "?" itself moves into a small `WriteNoFace`, because its font arithmetic has nothing to do with the marks.

`RenderPreviewOverlay` then scales, returns the empty bitmap if nothing is left of the picture, and calls `DrawMarks` with the session's own marks, which `MarksOf` collects. `RenderAnimatedMarks` does the same with the corners of the current step. Both keep their signatures, so nothing changes for whoever calls them.

The interpolation becomes a function of its own, `Grown`, which takes the target and the step and returns new corners. For marks of 100, 50, 200 and 150 (left, top, right, bottom), step 1 today stores 12 in `m_markLeft`, 6 in `m_markBottom`, 26 in `m_markRight` and 21 in `m_markTop`. `Grown` returns left 12, top 6, right 26 and bottom 21. The sides drawn are the same, since only the names of the two horizontal sides trade places, and the members still hold 100, 50, 200 and 150 throughout.

The step count and the share of the way belong together: ten calls, of which nine draw, and a ninth of the way for each. Today `kSteps` sits in `OnAnimateMark` and the share is a separate literal, 0.11111111F. Since `Grown` now lives apart from the handler, I put the count beside it as `kAnimationSteps` and derive the share from it. In single precision 1/9 and that literal round to the same value, so no position moves, and step 9 of the example still lands on 100, 50, 200 and 150.

The order of the tests matters for one odd case. If the anchors are positive but the left mark is -1, step 1 gives a left corner of 0, which passes the check for negative corners. At step 9 it is -1 again, and no rectangle appears. Checking the session's marks before interpolating would be tidier, but it would change pictures, so `DrawMarks` checks the corners it is given, exactly as the check works on the overwritten members today.

The live branch stays in the shared function as well. Marks of a live session are in frame pixels, so a left mark of 101 on a 640x480 frame in a 320x320 preview becomes 51 both before and after. The animation probably never runs live, but keeping the scaling in one place means neither caller has to know about it. I also keep the lookup in `m_faceColors` after all the early returns, so the index is still used only when a rectangle is really drawn.

A test for this can go through `OnAnimateMark` with a window system of its own. In a session without a face, its `WriteText` can read `m_markLeft` and `m_markRight` during step 1: today it finds 0 and 4, and it should find -1 and -1. A second case can let `WriteText` throw and check afterwards that all four marks are still -1.

For the pictures, a test should compare the bitmap of step 1 with a rectangle drawn by `DrawRectangle` at 12, 6, 26 and 21 on the same scaled picture, and that of step 9 with the full marks, using a preview large enough to hold them. Whatever already covers `RenderPreviewOverlay` should hold without a change, because its tests, their order and its arithmetic are the same. The comment at the head also has to say who draws the marks now, since it credits `RenderPreviewOverlay` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview bitmaps and hands them from worker threads to the window thread. Stretched
- * scales a picture by nearest pixel into the size that FitInside chooses. RenderPreviewOverlay
- * draws the face rectangle or a "?" on that copy. PostPreview queues the result in the bounded
+ * scales a picture by nearest pixel into the size that FitInside chooses. DrawMarks draws the face
+ * rectangle or a "?" on that copy: for RenderPreviewOverlay at the session's marks, for
+ * RenderAnimatedMarks at those of one animation step. PostPreview queues the result in the bounded
  * PreviewQueue and posts a message whose handler, OnPreviewBitmap, pops the oldest bitmap and
  * shows it. OnAnimateMark reposts its own message so that the marks grow over several steps.
  */
@@ -48,6 +49,57 @@
     }
 }
 
+constexpr int32 kAnimationSteps = 10; // of the opening animation; the last one draws nothing and ends it
+
+/// The corners at a step of the opening animation on their way to `target`.
+Corners Grown(const Corners& target, int32 step) {
+    // Each step moves a corner a ninth of the way from a fixed start, 1 or 5, so that the last step
+    // that draws reaches the target.
+    constexpr float kShare = 1.0F / static_cast<float>(kAnimationSteps - 1);
+    const auto between = [step](int32 start, int32 end) {
+        const float way = static_cast<float>(end) - static_cast<float>(start);
+        return TruncToInt32(static_cast<float>(start) + static_cast<float>(step) * way * kShare);
+    };
+    return {between(1, target.left), between(1, target.top), between(5, target.right), between(5, target.bottom)};
+}
+
+/// The session's marks as they stand.
+Corners MarksOf(const COrvQuickViewDlg& dialog) {
+    return {dialog.m_markLeft, dialog.m_markTop, dialog.m_markRight, dialog.m_markBottom};
+}
+
+/// Writes a centred "?", half the height and a fifth of the width of the picture.
+void WriteNoFace(Bitmap& overlay, WindowSystem& windows) {
+    constexpr ColourRef kNoFaceColour = 0xFF3232;
+    const int32 w = overlay.Width(), h = overlay.Height();
+    const int32 fontHeight = TruncToInt32(h * 0.5), fontWidth = TruncToInt32(w * 0.2);
+    windows.WriteText(overlay.Bits(), w, h,
+                      {L"?", TruncToInt32(w * 0.5 - fontWidth * 0.5), TruncToInt32(h * 0.5 - fontHeight * 0.5),
+                       fontHeight, fontWidth, kNoFaceColour});
+}
+
+/// Draws `marks` on a picture scaled to the preview, or a "?" while no face stands. The session's own
+/// marks are neither read nor changed.
+void DrawMarks(Bitmap& overlay, const COrvQuickViewDlg& dialog, WindowSystem& windows, Corners marks, int32 colour) {
+    // While the second corner is still pending, the mouse position stands in for the right anchor.
+    const int32 right = dialog.m_anchorRight == -1 ? dialog.m_mouseX.load() : dialog.m_anchorRight;
+    // A right or left anchor at 0 or below, -1 included, gets the "?" in place of a rectangle.
+    if (right <= 0 || dialog.m_anchorLeft <= 0) {
+        WriteNoFace(overlay, windows);
+        return;
+    }
+    // Any negative mark leaves the scaled picture without a rectangle.
+    if (marks.left < 0 || marks.top < 0 || marks.right < 0 || marks.bottom < 0) return;
+    if (dialog.m_sourceMode == COrvQuickViewDlg::kLiveMode) { // there the marks are in pixels of the frame
+        // Live marks are scaled with the same fit as the frame: a 640x480 frame in a 320x320
+        // preview gives min(0.5, 0.667) = 0.5.
+        const double f = std::min(static_cast<double>(dialog.m_previewWidth) / dialog.m_bitmapHeader.biWidth,
+                                  static_cast<double>(dialog.m_previewHeight) / dialog.m_bitmapHeader.biHeight);
+        for (int32* c : {&marks.left, &marks.top, &marks.right, &marks.bottom}) *c = TruncToInt32(*c * f + 0.5);
+    }
+    DrawRectangle(overlay, marks, dialog.m_faceColors[static_cast<std::size_t>(colour)]);
+}
+
 } // namespace
 
 void PreviewQueue::Push(Bitmap bitmap) {
@@ -128,31 +180,7 @@
 
 Bitmap COrvQuickViewDlg::RenderPreviewOverlay(const Bitmap& bitmap, int32 colour) const {
     Bitmap overlay = ScaleBitmapToPreview(bitmap);
-    if (overlay.IsEmpty()) return overlay;
-    const int32 w = overlay.Width(), h = overlay.Height();
-    // While the second corner is still pending, the mouse position stands in for the right anchor.
-    const int32 right = m_anchorRight == -1 ? m_mouseX.load() : m_anchorRight;
-    // A right or left anchor at 0 or below, -1 included, gets a centred "?" half the height and a
-    // fifth of the width in place of a rectangle.
-    if (right <= 0 || m_anchorLeft <= 0) {
-        constexpr ColourRef kNoFaceColour = 0xFF3232;
-        const int32 fontHeight = TruncToInt32(h * 0.5), fontWidth = TruncToInt32(w * 0.2);
-        m_windows.WriteText(overlay.Bits(), w, h,
-                            {L"?", TruncToInt32(w * 0.5 - fontWidth * 0.5), TruncToInt32(h * 0.5 - fontHeight * 0.5),
-                             fontHeight, fontWidth, kNoFaceColour});
-        return overlay;
-    }
-    // Any negative mark leaves the scaled picture without a rectangle.
-    if (m_markLeft < 0 || m_markTop < 0 || m_markRight < 0 || m_markBottom < 0) return overlay;
-    Corners corners{m_markLeft, m_markTop, m_markRight, m_markBottom};
-    if (IsLive()) { // there the marks are in pixels of the frame
-        // Live marks are scaled with the same fit as the frame: a 640x480 frame in a 320x320
-        // preview gives min(0.5, 0.667) = 0.5.
-        const double f = std::min(static_cast<double>(m_previewWidth) / m_bitmapHeader.biWidth,
-                                  static_cast<double>(m_previewHeight) / m_bitmapHeader.biHeight);
-        for (int32* c : {&corners.left, &corners.top, &corners.right, &corners.bottom}) *c = TruncToInt32(*c * f + 0.5);
-    }
-    DrawRectangle(overlay, corners, m_faceColors[static_cast<std::size_t>(colour)]);
+    if (!overlay.IsEmpty()) DrawMarks(overlay, *this, m_windows, MarksOf(*this), colour);
     return overlay;
 }
 
@@ -168,7 +196,6 @@
 }
 
 void COrvQuickViewDlg::OnAnimateMark() {
-    constexpr int32 kSteps = 10;
     constexpr int32 kPauseMilliseconds = 50;
     // Outside marking the step count goes back to 0, so the next animation starts from its first
     // step.
@@ -179,7 +206,7 @@
     // Steps after the first pause before drawing; drawing happens at steps 1 to 9, and the tenth
     // call ends the animation.
     if (m_animationStep > 0) m_window->Rest(kPauseMilliseconds);
-    if (++m_animationStep == kSteps) {
+    if (++m_animationStep == kAnimationSteps) {
         m_animationStep = 0;
         return;
     }
@@ -190,26 +217,9 @@
 }
 
 Bitmap COrvQuickViewDlg::RenderAnimatedMarks() {
-    constexpr float kShare = 0.11111111F; // of the way, a step
-    const auto step = static_cast<float>(m_animationStep);
-    const auto between = [step](int32 start, int32 target) {
-        const float way = static_cast<float>(target) - static_cast<float>(start);
-        return TruncToInt32(static_cast<float>(start) + step * way * kShare);
-    };
-    const Corners marks{m_markLeft, m_markTop, m_markRight, m_markBottom};
-    // Each step moves a mark a ninth of the way from a fixed start, 1 or 5, to its target. The top
-    // target is written into m_markBottom and the bottom target into m_markTop.
-    m_markLeft = between(1, marks.left);
-    m_markBottom = between(1, marks.top);
-    m_markRight = between(5, marks.right);
-    m_markTop = between(5, marks.bottom);
-    Bitmap overlay = RenderPreviewOverlay(m_resultBitmap, 0);
-    // The real marks come back right after drawing, so only the posted picture shows the
-    // intermediate rectangle.
-    m_markLeft = marks.left;
-    m_markTop = marks.top;
-    m_markRight = marks.right;
-    m_markBottom = marks.bottom;
+    Bitmap overlay = ScaleBitmapToPreview(m_resultBitmap);
+    // The session's marks stay as they are: only the picture shows the intermediate rectangle.
+    if (!overlay.IsEmpty()) DrawMarks(overlay, *this, m_windows, Grown(MarksOf(*this), m_animationStep), 0);
     return overlay;
 }
 
